A script can list only one folder at a time: `ReadDir` with `NextFile`, and `LoadDir`, return the names directly inside it. Finding every map or image below a folder means writing a recursive walk and a name test in each script. Add a native `FindFiles(folder, pattern)` that returns a list of the matching files at any depth, as paths relative to the folder with "/" between the parts. In the pattern, `*` stands for any run of characters and `?` for one character. Linked subfolders and names containing a backslash are passed over. `LoadDir` must return what it does today.

The natives that list folders all stop at one level. `ReadDir` hands out an integer handle, `NextFile` steps through the names behind it, and `LoadDir` puts all the names of one folder into a script list. None of them looks into a subfolder, and none of them filters names. `LoadDir` calls `ReadDir` from the platform layer once and pushes each name into the list.

A script that wants every map below a folder therefore has to recurse itself. It calls `LoadDir`, joins each name to the folder, asks `FileType` about the result, calls itself for folders and tests the ending of each file name. The interpreter executes all of that step by step, and each script author has to think of links that lead back up the tree. This is general work on the file system, so it belongs among these natives.

Take a folder `maps` that holds `island.map`, `readme.txt` and a subfolder `desert` with `dune.map` in it. Today `LoadDir("maps")` gives `desert`, `island.map` and `readme.txt`, and the script cannot tell from the names alone that `desert` is a folder. With the new native, `FindFiles("maps", "*.map")` gives `island.map` and `desert/dune.map`, and nothing is left for the script to sort out.

I want a new native and not a change to `LoadDir`. Existing scripts rely on `LoadDir` giving plain names, folders included, and `CheckParameterCount` demands an exact number of arguments. An optional pattern or a recursion flag there would blur a simple contract. A separate name leaves present calls alone, and registering it right after `LoadDir` keeps the group running from `ChangeDir` to `StripSlash`, which is how the library describes it.

The results should be relative to the folder that was searched. Script paths are resolved from the working folder, and absolute paths are refused with a script error, so a list of absolute paths would be useless as input to the other natives. With relative paths, the script joins its own folder text, a slash and the entry, and it can pass the result straight to the natives that take a path. It also keeps the entries short when a script shows them to the player.

For the walk I considered `fs::recursive_directory_iterator`, since the file already uses `std::filesystem`. It visits entries in an unspecified order, so I would have to sort afterwards, and an error during its increment ends the whole iteration unless more handling is added. The platform `ReadDir` already returns sorted names and an empty vector for a folder that cannot be read. A small recursive function, `CollectFiles`, built on it gets a stable order and skips an unreadable subfolder without special code.

The order is worth fixing deliberately. Within a folder, its own matching files come first in `ReadDir` order, and then each subfolder follows in that same order. I get this by gathering the subfolder names during the loop and descending after it. In the example this is why `island.map` precedes `desert/dune.map`, even though `desert` sorts before `island.map`. A script that takes the first match then gets the shallowest one along that branch.

Links need a decision. `FileType` probably follows them, so a link inside `maps` that points back to `maps` would look like an ordinary folder, and the recursion would go round until the path became too long. Asking `fs::is_symlink` before descending avoids that without keeping a set of visited folders. The cost is that files behind a linked subfolder are not found. A link to a file is no hazard, and it is treated as whatever `FileType` says it is. The `std::error_code` overload matters here, because the other one throws on failure.

One more kind of name could make the walk circle. Every platform call turns a backslash into a slash before touching the disk, yet the file system may permit a backslash in a name. A file called just `\` inside `maps` would be looked up as `maps//`, which is the folder `maps` itself, and the walk would enter it again. No path can reach such a name through these calls anyway, so `CollectFiles` skips any name that contains a backslash. `LoadDir` goes on returning those names as before.

The pattern syntax stays small: `*`, `?` and literal characters, tested against the file name and not the relative path. Matching the path would raise the question whether `*` crosses a slash, and selecting by ending or prefix does not need it. Letters must agree in case. That is stricter than how script function names are looked up, but a script sees names exactly as they stand on the disk, and `*.map` does not silently select `OLD.MAP`. An empty pattern matches no file, while `*` matches them all.

For the matcher I prefer a loop that remembers only the latest star over a recursive one. With several stars, plain recursion can take exponential time on a name that nearly fits, while the loop needs at most about the product of the two lengths. Consider `a.map.map` against `*.map`. The star first covers `a`, the rest of the pattern then consumes the first `.map`, and the pattern runs out with text still left. The loop returns to the star and lets it cover one more character each time until it covers `a.map`, and then the match succeeds.

The question mark should stand for a character and not a byte, as the program treats its texts as UTF-8. For a name such as `dün.map`, the `ü` takes two bytes, so a bytewise `?` would make `d?n.map` fail. A helper, `NextCharacter`, steps over the continuation bytes, and the star uses it too when it grows, so a retry never starts in the middle of a character. Literal characters can still be compared byte by byte.

Building the script list is now needed twice, so I move it into `ReturnNameList`, which `LoadDir` then uses as well. It takes the vector by value, which means that no reference into a temporary has to be justified any more, and that part of the comment in `sf_LoadDir` goes. The names and their order come from the same `ReadDir` call, so the result for scripts is the same. The comment in `sf_CloseDir` and the overview comment should mention the new native, because both describe how the listing natives relate.

A test should build a small tree with files at two depths and check the exact list for `*.map`, including the order. It should also cover `?` on a non-ASCII letter, a pattern with two stars, a name that needs the star to grow past a false start, and an empty pattern. A link back to the searched folder must not cause repeated entries, and a missing folder must give an empty list. The existing expectations for `LoadDir` should hold without change. One thing still to check is how long a very large tree keeps the native busy, since the script thread waits for the whole walk.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,11 +24,82 @@
 // Carries out file operations for scripts on paths that PathArgument has resolved first. ChangeDir
 // stores a working folder shared by later calls, and CurrentDir reports it. ReadDir, NextFile and
 // CloseDir form a sequence tied together by an integer handle, while LoadDir returns all the names
-// at once. The Extract and Strip natives take the script's text as it stands, without resolving
-// it.
+// at once and FindFiles the matching files of a whole folder tree. The Extract and Strip natives
+// take the script's text as it stands, without resolving it.
 std::string PathArgument(TScriptThread& thread, int32_t index)
 {
     return ResolveScriptPath(thread, thread.GetParameterString(index));
+}
+
+// Makes a new script list of the names, in the order given, the result of the native.
+void ReturnNameList(TScriptThread& thread, std::vector<std::string> names)
+{
+    auto list = NewScriptList();
+    for (auto& name : names) list->Values.push_back(TRuntimeValue::CreateRealString(name));
+    thread.SetReturnValueObject(list);
+}
+
+// The position after the character that starts at position. Names are UTF-8, so the bytes that
+// continue a character (10xxxxxx) are passed over with it.
+size_t NextCharacter(std::string_view text, size_t position)
+{
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
+    return position;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, and anything else for itself, letter case included.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t inName = 0;
+    size_t inPattern = 0;
+    // The latest star: where the pattern goes on after it, and where the text it covers ends.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        } else if (patternLeft && pattern[inPattern] == '?') {
+            ++inPattern;
+            inName = NextCharacter(name, inName);
+        } else if (patternLeft && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::string_view::npos) {
+            // A dead end: the latest star covers one character more. Earlier stars never need
+            // another try, as the latest one can cover whatever they would have.
+            starEnd = NextCharacter(name, starEnd);
+            inName = starEnd;
+            inPattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Adds to found the files in folder and below whose names fit the pattern, each with prefix in
+// front: first the folder's own files, then those of each subfolder, in the order of ReadDir.
+void CollectFiles(const std::string& folder, const std::string& prefix, const std::string& pattern,
+                  std::vector<std::string>& found)
+{
+    std::vector<std::string> subfolders;
+    for (const auto& name : ReadDir(folder)) {
+        // The file-system calls read "\" as a separator, so such a name would lead elsewhere,
+        // perhaps back to this very folder.
+        if (name.find('\\') != std::string::npos) continue;
+        const std::string path = folder + "/" + name;
+        const int type = FileType(path);
+        if (type == FILETYPE_FILE && MatchesPattern(name, pattern)) found.push_back(prefix + name);
+        // Linked folders are not entered: a link to a folder above would lead round in circles.
+        std::error_code ignored;
+        if (type == FILETYPE_DIR && !fs::is_symlink(path, ignored)) subfolders.push_back(name);
+    }
+    for (const auto& name : subfolders) CollectFiles(folder + "/" + name, prefix + name + "/", pattern, found);
 }
 
 void sf_ChangeDir(TScriptThread& thread)
@@ -148,18 +223,27 @@
 void sf_CloseDir(TScriptThread& thread)
 {
     thread.CheckParameterCount(1);
-    // Ends the sequence that ReadDir began; LoadDir needs no such call.
+    // Ends the sequence that ReadDir began; LoadDir and FindFiles need no such call.
     CloseDirectoryListing(thread.GetParameterInteger(0));
 }
 
 void sf_LoadDir(TScriptThread& thread)
 {
     thread.CheckParameterCount(1);
-    auto list = NewScriptList();
-    // Names enter the list in the order ReadDir gives them, with no sorting here. The range
-    // returned by ReadDir lives until the loop ends, so the references stay valid.
-    for (auto& name : ReadDir(PathArgument(thread, 0))) list->Values.push_back(TRuntimeValue::CreateRealString(name));
-    thread.SetReturnValueObject(list);
+    // Names enter the list in the order ReadDir gives them, with no sorting here.
+    ReturnNameList(thread, ReadDir(PathArgument(thread, 0)));
+}
+
+void sf_FindFiles(TScriptThread& thread)
+{
+    thread.CheckParameterCount(2);
+    const std::string folder = PathArgument(thread, 0);
+    // Only compared with names, so the pattern is not resolved as a path.
+    const std::string pattern = thread.GetParameterString(1);
+    std::vector<std::string> found;
+    // The results are relative to the folder: a script joins them to the path it passed here.
+    CollectFiles(folder, "", pattern, found);
+    ReturnNameList(thread, std::move(found));
 }
 
 void sf_RealPath(TScriptThread& thread)
@@ -236,6 +320,7 @@
         {"NextFile", sf_NextFile},
         {"CloseDir", sf_CloseDir},
         {"LoadDir", sf_LoadDir},
+        {"FindFiles", sf_FindFiles},
         {"RealPath", sf_RealPath},
         {"ExtractDir", sf_ExtractDir},
         {"ExtractExt", sf_ExtractExt},
